When a check in the train signal tests fails, the report often does not say what went wrong. Several checks join two lamps in one condition, so the output does not tell which lamp was wrong. A player's train that stops short of its target goes unreported, and the early-clear test could then pass without the signal ever being passed. We want failures to name the aspect, the lamps and glows that are on and the volumes still switched on, and a train that falls short to fail with its position. No existing check may get weaker.

The checks in these tests are right about what they demand, but many say too little when they fail. The first test joins conditions in pairs, such as EXPECT_TRUE(sig.lit(sig.red) && sig.lit(sig.redHalo)) and EXPECT_FALSE(sig.lit(sig.green) || sig.lit(sig.greenHalo)). Googletest prints the source text of the expression and the fact that it was false or true. The reader learns that something in the pair is wrong, but not which object, and has to start a debugger to find out.

The aspect has a similar problem. The comparisons pass handler->mCurrentSignal and Aspect::Red straight to EXPECT_EQ. If e_TRAIN_SIGNAL is a scoped enum without a printer, which is probably the case, googletest shows both sides as raw bytes. Even a plain number would force the reader to look up the enumerators.

The more serious gap is in how the player's train moves. TrackScene::rollTo runs at most 3000 frames and returns nothing, so it gives up silently if the engine does not get to the requested z. Each test here calls it and carries on as if the train had arrived. A train that is held up then shows itself as a wrong aspect, or it does not show itself at all.

The early-clear test is where it can stay hidden. It rolls to 215, beyond the passed volume at 202, and then expects a red aspect, mi_XPPoint still at 300 and a WarningText other than "Signal broke". Suppose the train fires the alert and then stops at z = 160. The aspect is red, no penalty volume has been entered, and all three checks pass although the train never went by the signal. With an arrival check, the same run fails and reports that the train is at z = 160, short of z = 215, together with the state of the signal.

That test also has a weak precondition. It expects a green aspect after otherTrainClears, but the signal is green from the start, so this holds even if the clearing point never fired. The mistake would only appear later, as a lost penalty that points at the wrong cause. The colliders do tell the two situations apart: after an early clear, only the alert should still be on. I assert that before the player's train moves.

For the lamps I describe the state as text and compare the whole text. A member shown() returns the names of the lamps and glows that are on, separated by spaces, or "none". If the red glow stays off after the alert, the present line reports only that the && expression is false. The new line reports "RedLamp" against the expected "RedLamp RedHalo", which names the missing object at once. One comparison also replaces a positive and a negative check without loosening either, because any extra lamp changes the string too.

I considered splitting each pair into single EXPECT_TRUE and EXPECT_FALSE lines instead. That would name the failing lamp, but it needs four lines per state and never shows the other three lamps beside the wrong one. A PrintTo overload for the enum was another option. It would have to live in the enum's own namespace to be found, and a test file is a poor place for that, so a small local aspectName function is enough. For a value other than red or green it gives the number, so an unexpected aspect is still reported.

The three colliders get the same treatment through volumesOn(), which uses "alert", "passed" and "clear". After the alert in the first test I expect "passed clear". This contains the two checks that stand there now and adds that the clearing point is still armed. That addition follows from the test with the untagged train, which already requires the point to be on after the same roll. In that test I expect the same text, since an untagged visitor should use up nothing.

I do not convert every collider check. After the other train clears in the first test, the two EXPECT_FALSE lines for passed and clear each look at one collider and carry their own message. What the alert's collider does when the signal turns green is not pinned there today. I do not want to add a demand that rests on a guess, so those two lines stay as they are.

The arrival check becomes a member, playerReaches, which calls rollTo and returns a testing::AssertionResult. On failure it gives the engine's position and the target, mentions the end of the track if RailGuide::atTrackEnd says so, and appends the aspect, the lit objects and the active volumes. I use it with ASSERT_TRUE, because everything after a failed roll would only add misleading failures. It tests engineZ() >= z, the same condition on which rollTo stops when rolling forwards, so a successful roll can never be rejected. At 10 units per second and 0.02 s per frame, the way from about 50 to 215 takes roughly 825 frames, well below the limit of 3000.

The reset test relies on a precondition that is only written in a comment: clearing first and then rolling past the alert uses up all three volumes and leaves a lamp lit. If that stopped being true, the reset would have less to undo and the checks after it would prove less. I therefore assert that volumesOn() is "none" and that shown() is not "none" just before _AITrainSignalReset. I do not pin which lamps are on at that point, because it is enough that the reset has something to put out.

After the reset, the two loops become comparisons with "none" for the lamps and "alert passed clear" for the volumes. The loops already print a name for each failure, so the gain here is smaller: one line shows the whole state, in the same words as the other tests. Using "none" for an empty list also keeps the output readable, where an empty string between quotes is easily overlooked.

The change stays inside this test file and needs only standard headers for the string, the pair and the initializer list. TrackScene::rollTo itself keeps its behaviour, since other tests probably use it and some may roll backwards. What has to hold is that each replaced check is at least as strict as before, and that the added preconditions describe what the existing comments already claim. The order of the events in each test is the same as now, so nothing about the signal's timing shifts.

@@ -3,6 +3,10 @@
 // signal goes with it), the green glow for 5 s, and the reset of a stretch
 // used again.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/physics/Rigidbody.h"
 #include "support/TrackScene.h"
@@ -14,6 +18,24 @@
 using testing_support::TrackScene;
 using Kind = eTRIGGER_STATE;
 using Aspect = e_TRAIN_SIGNAL;
+
+// An aspect as a word, so that a failed check can be read without looking up the enum's values.
+std::string aspectName(Aspect aspect) {
+  if (aspect == Aspect::Red) return "Red";
+  if (aspect == Aspect::Green) return "Green";
+  return "unknown (" + std::to_string(static_cast<int>(aspect)) + ")";
+}
+
+// The names of the parts that are on, in the order given and separated by spaces, or "none".
+std::string namesOn(std::initializer_list<std::pair<const char*, bool>> parts) {
+  std::string out;
+  for (const auto& [name, on] : parts) {
+    if (!on) continue;
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
 
 // A signal at z = 200 with its alert at 100, its passed volume at 202 and a
 // clearing point off to the side at x = 20.
@@ -62,6 +84,27 @@
   }
   bool lit(rh::GameObject* lamp) const { return lamp->activeSelf(); }
 
+  // The state in words. A check compares the whole of it, so its failure names whatever is on
+  // that should be off, and the other way round.
+  std::string aspect() const { return aspectName(handler->mCurrentSignal); }
+  std::string shown() const {
+    return namesOn({{"RedLamp", lit(red)}, {"GreenLamp", lit(green)}, {"RedHalo", lit(redHalo)}, {"GreenHalo", lit(greenHalo)}});
+  }
+  std::string volumesOn() const {
+    return namesOn({{"alert", alert->enabled()}, {"passed", passed->enabled()}, {"clear", clear->enabled()}});
+  }
+
+  // Rolls the player's train forward to z. rollTo gives up without a word when the train does not
+  // get there, so the arrival is checked here.
+  testing::AssertionResult playerReaches(float z) {
+    scene.rollTo(z);
+    if (scene.engineZ() >= z) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the player's train is at z = " << scene.engineZ() << ", short of z = " << z;
+    if (scene.guide().atTrackEnd()) failure << ", at the end of the track";
+    return failure << "; aspect " << aspect() << ", shown " << shown() << ", volumes on " << volumesOn();
+  }
+
   TrackScene& scene;
   TrainSignalHandler* handler = nullptr;
   rh::GameObject *red = nullptr, *green = nullptr, *redHalo = nullptr, *greenHalo = nullptr;
@@ -72,26 +115,20 @@
   TrackScene s;
   Signal sig(s);
   s.frame();
-  EXPECT_TRUE(sig.lit(sig.green));  // clear from afar
-  EXPECT_FALSE(sig.lit(sig.red));
-  EXPECT_FALSE(sig.lit(sig.redHalo) || sig.lit(sig.greenHalo));
-  s.rollTo(100);
-  EXPECT_EQ(sig.handler->mCurrentSignal, Aspect::Red);
-  EXPECT_TRUE(sig.lit(sig.red) && sig.lit(sig.redHalo));
-  EXPECT_FALSE(sig.lit(sig.green) || sig.lit(sig.greenHalo));
-  EXPECT_FALSE(sig.alert->enabled());
+  EXPECT_EQ(sig.shown(), "GreenLamp");  // clear from afar
+  ASSERT_TRUE(sig.playerReaches(100));
+  EXPECT_EQ(sig.aspect(), "Red");
+  EXPECT_EQ(sig.shown(), "RedLamp RedHalo");
   // While the signal is red the volume past it must stay on, since that is what makes running the
-  // signal cost points.
-  EXPECT_TRUE(sig.passed->enabled());
+  // signal cost points. Only the alert is used up.
+  EXPECT_EQ(sig.volumesOn(), "passed clear");
   sig.otherTrainClears();
-  EXPECT_EQ(sig.handler->mCurrentSignal, Aspect::Green);
-  EXPECT_TRUE(sig.lit(sig.green) && sig.lit(sig.greenHalo));
-  EXPECT_FALSE(sig.lit(sig.red) || sig.lit(sig.redHalo));
+  EXPECT_EQ(sig.aspect(), "Green");
+  EXPECT_EQ(sig.shown(), "GreenLamp GreenHalo");
   EXPECT_FALSE(sig.passed->enabled()) << "passing a green signal costs nothing";
   EXPECT_FALSE(sig.clear->enabled()) << "the clearing point fires once";
   s.run(5.1f);
-  EXPECT_FALSE(sig.lit(sig.greenHalo)) << "the glow goes after 5 s";
-  EXPECT_TRUE(sig.lit(sig.green)) << "the lamp stays";
+  EXPECT_EQ(sig.shown(), "GreenLamp") << "the glow goes after 5 s and the lamp stays";
 }
 
 TEST(TrainSignal, ClearedBeforeTheTrainArrivesItStillShowsRedButCostsNothing) {
@@ -100,13 +137,16 @@
   // The clearing point is used up before the player arrives, so nothing can turn the signal green
   // again after the alert.
   sig.otherTrainClears();
-  EXPECT_EQ(sig.handler->mCurrentSignal, Aspect::Green);
+  EXPECT_EQ(sig.aspect(), "Green");
+  // The signal is green from the start, so the aspect alone does not prove that the point fired.
+  ASSERT_EQ(sig.volumesOn(), "alert") << "the other train did not use up the clearing point";
   // Starting from 300 leaves something to lose, so a penalty would be visible.
   s.director().mi_XPPoint = 300;
   // 215 lies beyond the volume at 202. The early clear has switched that volume off and the alert
   // does not bring it back, so the train passes a red signal without a penalty.
-  s.rollTo(215);
-  EXPECT_EQ(sig.handler->mCurrentSignal, Aspect::Red) << "the clearing point has already fired";
+  ASSERT_TRUE(sig.playerReaches(215));
+  EXPECT_EQ(sig.aspect(), "Red") << "the clearing point has already fired";
+  EXPECT_EQ(sig.volumesOn(), "none") << "the alert brings no volume back";
   EXPECT_EQ(s.director().mi_XPPoint, 300);
   EXPECT_NE(s.text("WarningText"), "Signal broke");
 }
@@ -114,12 +154,12 @@
 TEST(TrainSignal, OnlyTheOtherTrainClearsIt) {
   TrackScene s;
   Signal sig(s);
-  s.rollTo(100);
+  ASSERT_TRUE(sig.playerReaches(100));
   // Size, path and speed are the same as in the other tests, so the tag alone makes the
   // difference. The point stays on and can still be fired by the right train.
   sig.otherTrainClears("Untagged");
-  EXPECT_EQ(sig.handler->mCurrentSignal, Aspect::Red);
-  EXPECT_TRUE(sig.clear->enabled());
+  EXPECT_EQ(sig.aspect(), "Red");
+  EXPECT_EQ(sig.volumesOn(), "passed clear");
 }
 
 TEST(TrainSignal, ARedStartShowsTheRedLampAndAResetShowsNoneWithEveryVolumeOn) {
@@ -134,13 +174,15 @@
   // Clearing first and then rolling past the alert at 100 uses up all three volumes and leaves a
   // lamp lit, so the reset has everything to undo.
   sig.otherTrainClears();
-  s.rollTo(120);
+  ASSERT_TRUE(sig.playerReaches(120));
+  ASSERT_EQ(sig.volumesOn(), "none") << "the reset must have every volume to switch on";
+  ASSERT_NE(sig.shown(), "none") << "the reset must have a lamp to put out";
   sig.handler->_AITrainSignalReset();
   // The aspect goes back to red although both lamps are dark; the lamps come on again with the
   // next change of signal.
-  EXPECT_EQ(sig.handler->mCurrentSignal, Aspect::Red);
-  for (rh::GameObject* o : {sig.red, sig.green, sig.redHalo, sig.greenHalo}) EXPECT_FALSE(o->activeSelf()) << o->name();
-  for (rh::BoxCollider* c : {sig.alert, sig.passed, sig.clear}) EXPECT_TRUE(c->enabled()) << c->name();
+  EXPECT_EQ(sig.aspect(), "Red");
+  EXPECT_EQ(sig.shown(), "none");
+  EXPECT_EQ(sig.volumesOn(), "alert passed clear");
 }
 
 }  // namespace
